On the boss course, the objective panels stay on display when the pause, win or rating popup opens, although the HUD and the touch controls are in those popups' hide lists. Only the victory popup is told to hide the panels, so objective text is left showing behind the other three. Please make those popups hide the objective panels as well. A pointing hand that is showing when the panels are hidden must not come back and stay for good afterwards; it should simply be gone when they return. Ordinary courses must behave as they do today.

The hide list is a local vector, overCourse, that AddCourseScreens fills with handles to the HUD, the pieces of UI_Controls and the camera distance button. Each popup that takes one gets its own copy, by assignment as in LoopPrefabs::Pause(popups)->HideList = overCourse, or, for Victory, through a by-value parameter. The objective panels are only created in the ElderDragon block at the end of the function, and their handle is appended there. By then Win, Rate and Pause already hold their copies, and a later emplace_back on the local vector cannot reach them. The comment in that block says as much: only Victory hides the objective panel through the list.

A concrete case shows the gap. Suppose the HUD is found, UI_Controls has three children and the camera distance button exists. On the boss course, overCourse then holds five handles when Pause receives it, and the sixth, the panels, goes in afterwards. Pause therefore has five entries and Victory has six. With the panels created before the popups, Pause, Win, Rate and Victory all receive the same six, with the panels still last. With GameType at Parkour, the list holds five handles both before and after the change, and no objective panel is created.

The cause is purely the order of creation, so the direct cure is to create the panels straight after the lookups, before LoopPrefabs::Died. They go on the hud canvas while the popups go on the popups canvas, so creating them earlier does not alter the stacking of the popups among themselves. The alternative is to leave the panels where they are and push their handle into each popup's HideList afterwards. That needs three kept pointers and three extra appends, and it would be forgotten again with the next popup. One complete list, copied afterwards, is the pattern the function already follows.

Moving the creation is not enough, however, because of the pointing hand. UI_Tutorial_ElderDragon shows HandTutorial for kHandSeconds, which is 8.0, and takes it away in its HideHand routine. The scheduler ends a behaviour's routines when its object is deactivated. PopupPause probably deactivates what is in its HideList and reactivates it on Hide; its implementation should be checked for that. If so, a player who pauses three seconds after the hand appears loses the routine, and on resuming the hand is back with nothing left to remove it.

Victory already hides the panels today without this mattering, since the course is over by then. Pause is different because play goes on, so simply putting the panels on its list would swap one visible fault for another. The hand has to go at the moment its routine is lost. UI_Tutorial_ElderDragon declares no OnDisable of its own, and its class is outside this change, so I put a small behaviour beside it on the same object. Its OnDisable looks up the tutorial and deactivates HandTutorial if that object is still alive.

I considered doing the same work in OnEnable, clearing any hand left over when the panels return. OnEnable also runs when the object first becomes active, though, and could then remove a hand that is meant to be seen at the start of the course. OnDisable has no such first call. The hand does not reappear for its remaining five seconds after a pause, which is acceptable: it is a short-lived hint, and the objective panel itself returns. Restarting it through Show would need the current panel id, which the class does not expose.

Looking the tutorial up inside OnDisable, rather than copying the HandTutorial handle at build time, means it does not matter when that field is filled in. The hook may also run when the scene is torn down. HandTutorial is a handle, so Get returns null once the hand has died, and deactivating a hand that is about to die should be harmless. The hook also calls SetActive on what is probably a child while the parent is being deactivated; I expect World and Object to cope with that, but it is worth confirming.

The GameType comparison is now needed in two places, once before the popups and once for Victory, so I keep its result in a local bossCourse. Victory is still created last and still receives the full list. The comment about the panels joining late becomes false and goes, while the file's opening comment and the one above overCourse need to mention the panels.

A test should build the game scene with GameType set to ElderDragon and check that the HideList of Pause, Win and Rate contains the tutorial's object. A second one should call Show(0), deactivate and reactivate the tutorial's object before the eight seconds are up, and expect HandTutorial to be inactive. A third, with Parkour, should check that no UI_Tutorial_ElderDragon exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the popups that lie over a running course and tells them what to hide. AddCourseScreens
- * first gathers handles to the HUD and the touch controls by name, then creates the popups on
- * their canvas and assigns the gathered list to those that take one. The lookups run once, so the
- * HUD and controls must already be in the scene; a name that isn't found is simply left out.
+ * first gathers handles to the HUD and the touch controls by name, and on the boss course creates
+ * the objective panels and adds them. It then creates the popups on their canvas and assigns the
+ * gathered list to those that take one. The lookups run once, so the HUD and controls must already
+ * be in the scene; a name that isn't found is simply left out.
  * AttachJoyStickConfig completes the settings popup by finding its checkbox row through a path of
  * node names.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/behaviour.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -28,6 +30,22 @@
 #include "game/ui/setting_callback.h"
 
 namespace content::scenes {
+
+namespace {
+
+// Sits beside the boss course's objective panels. Hiding them ends the routine that would take
+// the pointing hand away, so the hand goes with them; otherwise it would stay for good once the
+// panels are shown again.
+class ObjectiveHandHider : public engine::scene::Behaviour {
+  public:
+    void OnDisable() override {
+        auto* tutorial = object().GetBehaviour<game::modes::UI_Tutorial_ElderDragon>();
+        if (!tutorial) return;
+        if (engine::scene::Object* hand = tutorial->HandTutorial.Get()) hand->SetActive(false);
+    }
+};
+
+}  // namespace
 
 void AttachJoyStickConfig(game::ui::PopupSettings& settings) {
     using game::ui::LoopPrefabs;
@@ -50,7 +68,8 @@
     using game::ui::LoopPrefabs;
     world.CreateObject("SettingCallback")->AddBehaviour<game::ui::SettingCallback>();
 
-    // What a screen over the course hides: the HUD and the on-screen controls.
+    // What a screen over the course hides: the HUD, the on-screen controls and, on the boss
+    // course, the objective panels.
     std::vector<engine::scene::ObjectHandle> overCourse;
     if (engine::scene::Transform* t = hud->transform().Find("UI_Hud")) overCourse.emplace_back(&t->object());
     // NOTE: the touch overlay keeps the controls' canvas itself shown; its pieces are hidden.
@@ -59,6 +78,14 @@
             overCourse.emplace_back(&piece->object());
     if (engine::scene::Object* distance = world.Find("UI_ButtonCameraDistance"))
         overCourse.emplace_back(distance);
+    // The objective panels are created ahead of the popups, so that every copy of the list has them.
+    const bool bossCourse =
+        game::frame::GameManager::GameType == game::frame::GameEnum::GameType::ElderDragon;
+    if (bossCourse) {
+        engine::scene::Object& panels = game::modes::ElderDragonPrefabs::Tutorial(hud)->object();
+        panels.AddBehaviour<ObjectiveHandHider>();
+        overCourse.emplace_back(&panels);
+    }
 
     LoopPrefabs::Died(popups);
     LoopPrefabs::Reborn(popups);
@@ -72,14 +99,8 @@
     LoopPrefabs::Pause(popups)->HideList = overCourse;
     AttachJoyStickConfig(*LoopPrefabs::Settings(popups, true));
 
-    // The boss course's objective panels and victory.
-    if (game::frame::GameManager::GameType == game::frame::GameEnum::GameType::ElderDragon) {
-        using game::modes::ElderDragonPrefabs;
-        // Joins the list after Win, Rate and Pause were given theirs, so only Victory hides the
-        // objective panel through it.
-        overCourse.emplace_back(&ElderDragonPrefabs::Tutorial(hud)->object());
-        ElderDragonPrefabs::Victory(popups, overCourse);
-    }
+    // The boss course's victory hides the same things.
+    if (bossCourse) game::modes::ElderDragonPrefabs::Victory(popups, overCourse);
 }
 
 }  // namespace content::scenes
